The owner rules are called on their own only with the right to change owners switched off. With the right, they are checked only as part of a whole run, so a wrong owner there does not show which rule is at fault. Please add cases that call the rules directly with the right: for new entries, replacements, links, set-ID bits and a missing entry. Also cover a changed set-ID file inside a subfolder whose owner differs from the file's. The value table for the set-ID bits tries only the mode 06755 and should include other modes.

`COwnerRules` has a constructor that takes the right to change owners as a bool, so that a test can decide it. The test `WithoutTheRightNoOwnerChangesAndNoSetIdBitPasses` passes `false`, and its checks say what must not happen: `made.bin` stays with 0:0, and set-ID bits whose owner does not match are dropped. I want the counterpart that passes `true`, where `KeepOwner` and `TakeFolderOwner` have to do something.

The rules with the right do run today, but inside `Apply`, in `ChangedEntriesKeepTheirOwnersAndNewOnesTakeTheirFolders`. That test shows the result of a complete run and should stay. If a row in its table fails, though, the fault may be in the rule, in the engine's choice of rule, or in a later step that touches the entry. Calls on the rules object alone separate the first cause from the other two.

The direct cases need an entry that looks freshly made by the run, which means owned by 0:0, because the fixture is skipped unless the process may give files away. The present test writes `made.bin` itself. I put that step into a fixture method, `MakeAsTheRun`, which also asserts the 0:0 start. Without that assertion, a later check that the owner is still 0:0, or has changed from it, would rest on an assumption. The existing test uses the method too.

For the two ownership rules I use the root and `sub`, since their owners differ: 5432:5433 for the root and 6543:6544 for `sub`. A new `made.bin` must end with the first pair and a new `sub/made.bin` with the second. A rule that always used the root's owner would pass the first check and fail the second. Then `KeepOwner("sub/made.bin", "user.bin")` must give 4321:4322, which neither folder has, so a folder's owner cannot be mistaken for that of the kept file.

The same test reads the owners of `user.bin` and `sub` again afterwards. Both are only sources of an owner, and swapping the arguments of `KeepOwner` inside the rule would change the source instead of the new entry. The check on the new entry would already fail in that case, and the check on the source says directly what went wrong.

Links deserve a test of their own, because following one here would give away a file outside the target. I create `sub/made.lnk`, pointing to `secret.txt` in the outside folder, and apply both rules to it in turn, with `lib.so` as the kept entry for the second. The link's owner must be that of `sub` and then 4321:4322. I compare a `TreePicture` of the outside folder taken before and after. That covers the group, the permissions and the content as well as the user, so it is stricter than a look at one user number.

The set-ID bits depend on the order of two steps, and a direct test can show that well. A `sub/made.bin` that still belongs to 0:0 may take nothing of the set-ID part of `sub/tool.bin`, so 06755 becomes 0755. After `KeepOwner` the owners are equal and the answer must be 06755. After `TakeFolderOwner` the file belongs to 6543:6544 and the answer must be 0755 again. The right to change owners is on all the time, so this also shows that the right alone passes no bit.

The missing entry is the remaining direct case. The header promises that a failure in `KeepOwner` leaves the entry as it is, and that `PermissionsToPassOn` drops the bits when an owner cannot be told. I use the name `gone.bin`, which the test never creates, as the kept entry and then as the new one. The owner of `made.bin` must stay 0:0, and the answers must be 0755 in both directions. Checking both directions matters because the lookup is done separately for each side, and a fallback to 0:0 for an unknown owner would match `made.bin` by accident.

In the whole run, the changed files `user.bin`, `group.bin` and `plain.txt` all lie directly in the target. I add `sub/tool.bin`, owned by 4321:4322 inside a folder owned by 6543:6544, with the mode 06755. After the run it must have kept both its owner and its mode. It is also the only file in the fixture with both set-ID bits at once, since `user.bin` has 04755 and `group.bin` has 02750. It has to be given away before its mode is set, as the comment in `SetUp` already explains for the other two.

I also add rows for `sub` and for the target folder itself to the expected table. The run makes entries in both and reads both owners, so their own owners should be unchanged at the end. The empty relative path already stands for the target folder in `SetUp`, and `OwnerOf` can take it in the same way. These rows compare no permission bits, like the other folders in the table. The comment that speaks of two set-ID files has to say three and name the third mode.

The table in `PassOnlyToTheOwnerThatHadThem` has a different weakness. It feeds 06755 to `SetIdBitsKept` in every case, so it never shows that the result depends on the mode passed in. Suppose the function built its answer from 0755 and put 04000 and 02000 back wherever the user or group matched. Every present row would pass. For a file with the mode 0640 and an unchanged owner, however, it would answer 06755 and so invent two bits.

I therefore make the mode a column of the table and keep the six present cases with 06755 and their present results. With the new rows, 0640 with the same owner must give 0640, and 04755 with another group must stay 04755, because the bit that group would cost is not set. In the same way 02750 with another user stays 02750, while 04750 with another user becomes 0750. The last row is 07755 with both numbers different, which must give 01755, since the sticky bit is tied to no owner in this rule.

I leave out a row in which both owners are unknown. The comment above the table says that an unknown owner on either side costs both bits, which probably covers it, but the two rows with one unknown side already state the rule. In the test without the right I do add one step: once `made.bin` belongs to 4321:4322 in full, 06755 must pass whole. It completes the sequence there from no match, through a match of the user alone, to a full match.

All of this stays inside the tests, and no expectation is dropped or loosened. The cases that change owners stay on `OwnerFixture`, so they are skipped for an ordinary user like the present ones. The value table needs no files and still runs for everyone, which is a good reason to put the different modes there and not in the fixture tests.

@@ -33,9 +33,11 @@
         WriteFile(At("stray.txt"), "not in the old version");
         fs::create_symlink("libfoo.so.1", At("lib.so"));
         fs::create_directory(At("sub"));
+        WriteFile(At("sub/tool.bin"), "old sub tool");
         // stray.txt starts with the file owner too. It ends with the folder's owner when the diff
         // adds it, which tells "kept the owner found there" from "took the folder's".
-        for (const char* name : {"user.bin", "group.bin", "plain.txt", "stray.txt", "lib.so"})
+        for (const char* name :
+             {"user.bin", "group.bin", "plain.txt", "stray.txt", "lib.so", "sub/tool.bin"})
             Give(name, kFileOwner);
         // The empty relative path is the target folder itself.
         Give("", kRootOwner);
@@ -43,12 +45,18 @@
         // The owner first: giving a file away clears its set-ID bits.
         fs::permissions(At("user.bin"), fs::perms(04755));
         fs::permissions(At("group.bin"), fs::perms(02750));
+        fs::permissions(At("sub/tool.bin"), fs::perms(06755));
     }
 
     // ASSERT_EQ leaves only this method. In SetUp a failure here still keeps the test body from
     // running, but a call from a test body goes on to the next line.
     void Give(const std::string& relative, const platform::Owner& owner) const {
         ASSERT_EQ(m_folder.SetOwner(relative, owner), 0) << relative;
+    }
+    // A file as the run has just made it: still the superuser's, whoever owns its folder.
+    void MakeAsTheRun(const std::string& relative) const {
+        WriteFile(At(relative), "made by the run");
+        ASSERT_EQ(OwnerOf(relative), (platform::Owner{0, 0})) << relative;
     }
     // EXPECT_EQ is used because the ASSERT macros need a function that returns void.
     platform::Owner OwnerOf(const std::string& relative) const {
@@ -68,6 +76,7 @@
     body.ChangedFile("user.bin", "old tool", "new tool", kArchive | kExecutable)
         .ChangedFile("group.bin", "old group tool", "new group tool", kArchive | kExecutable)
         .ChangedFile("plain.txt", "plain", "plainer")
+        .ChangedFile("sub\\tool.bin", "old sub tool", "new sub tool", kArchive | kExecutable)
         .ChangedFile("lib.so", "libfoo.so.1", "libfoo.so.2", kArchive | kLink)
         .AddedFolder("made")
         .AddedFolder("made\\inner")
@@ -88,12 +97,16 @@
         {"new.txt", kRootOwner, fs::perms::none},    {"stray.txt", kRootOwner, fs::perms::none},
         {"sub/deep", kSubOwner, fs::perms::none},    {"sub/deep/n.txt", kSubOwner, fs::perms::none},
         {"sub/outlink", kSubOwner, fs::perms::none},
+        // Changed inside a folder of another owner: it keeps its own.
+        {"sub/tool.bin", kFileOwner, fs::perms(06755)},
+        // The folders that got new entries, the target itself among them, stay with their owners.
+        {"sub", kSubOwner, fs::perms::none},         {"", kRootOwner, fs::perms::none},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.path);
         EXPECT_EQ(OwnerOf(e.path), e.owner);
-        // Only the two set-ID files have their bits compared. Their owners stay the same, so 04755
-        // and 02750 must survive the new content in full.
+        // Only the three set-ID files have their bits compared. Their owners stay the same, so
+        // 04755, 02750 and 06755 must survive the new content in full.
         if (e.perms != fs::perms::none) {
             EXPECT_EQ(PermsOf(At(e.path)), e.perms);
         }
@@ -116,12 +129,62 @@
     EXPECT_EQ(PictureOf(Target()), before);
 }
 
+// The rules called one at a time for a run that may change owners: a new entry takes the owner of
+// the folder right above it, a replacement that of the entry it replaces.
+TEST_F(OwnerFixture, WithTheRightEachRuleTakesTheOwnerItNames) {
+    const COwnerRules rules(m_folder, true);
+    MakeAsTheRun("made.bin");
+    rules.TakeFolderOwner("made.bin");
+    EXPECT_EQ(OwnerOf("made.bin"), kRootOwner);
+    MakeAsTheRun("sub/made.bin");
+    rules.TakeFolderOwner("sub/made.bin");
+    EXPECT_EQ(OwnerOf("sub/made.bin"), kSubOwner);
+    // No folder has the owner of user.bin, so it can only come from the file itself.
+    rules.KeepOwner("sub/made.bin", "user.bin");
+    EXPECT_EQ(OwnerOf("sub/made.bin"), kFileOwner);
+    // Where an owner is taken from, nothing changes.
+    EXPECT_EQ(OwnerOf("user.bin"), kFileOwner);
+    EXPECT_EQ(OwnerOf("sub"), kSubOwner);
+}
+
+TEST_F(OwnerFixture, WithTheRightALinkIsGivenAwayAndNotWhatItPointsTo) {
+    const TreePicture outside = PictureOf(Outside());
+    const COwnerRules rules(m_folder, true);
+    fs::create_symlink(Outside() + "/secret.txt", At("sub/made.lnk"));
+    rules.TakeFolderOwner("sub/made.lnk");
+    EXPECT_EQ(OwnerOf("sub/made.lnk"), kSubOwner);
+    rules.KeepOwner("sub/made.lnk", "lib.so");
+    EXPECT_EQ(OwnerOf("sub/made.lnk"), kFileOwner);
+    EXPECT_EQ(PictureOf(Outside()), outside);
+}
+
+// The right to change owners passes no bit by itself: the owners must be equal at that moment.
+TEST_F(OwnerFixture, WithTheRightSetIdBitsPassOnlyWhileTheOwnersAreEqual) {
+    const COwnerRules rules(m_folder, true);
+    MakeAsTheRun("sub/made.bin");
+    EXPECT_EQ(rules.PermissionsToPassOn("sub/made.bin", "sub/tool.bin", 06755), 0755u);
+    rules.KeepOwner("sub/made.bin", "sub/tool.bin");
+    EXPECT_EQ(rules.PermissionsToPassOn("sub/made.bin", "sub/tool.bin", 06755), 06755u);
+    rules.TakeFolderOwner("sub/made.bin");
+    EXPECT_EQ(rules.PermissionsToPassOn("sub/made.bin", "sub/tool.bin", 06755), 0755u);
+}
+
+// gone.bin never exists, so its owner cannot be told, whichever side it stands on.
+TEST_F(OwnerFixture, AMissingEntryGivesNoOwnerAndNoSetIdBit) {
+    const COwnerRules rules(m_folder, true);
+    MakeAsTheRun("made.bin");
+    rules.KeepOwner("made.bin", "gone.bin");
+    EXPECT_EQ(OwnerOf("made.bin"), (platform::Owner{0, 0}));
+    EXPECT_EQ(rules.PermissionsToPassOn("made.bin", "gone.bin", 06755), 0755u);
+    EXPECT_EQ(rules.PermissionsToPassOn("gone.bin", "user.bin", 06755), 0755u);
+}
+
 // A run that may not change owners (an ordinary user's) asks for nothing
 // and leaves the new version with whoever made it; the set-ID bits then stay
 // behind with the old owner.
 TEST_F(OwnerFixture, WithoutTheRightNoOwnerChangesAndNoSetIdBitPasses) {
     const COwnerRules rules(m_folder, false);
-    WriteFile(At("made.bin"), "made by the run");
+    MakeAsTheRun("made.bin");
     rules.KeepOwner("made.bin", "user.bin");
     rules.TakeFolderOwner("made.bin");
     EXPECT_EQ(OwnerOf("made.bin"), (platform::Owner{0, 0}));
@@ -133,6 +196,9 @@
     // stays and the set-group-ID bit goes, which leaves 04755.
     Give("made.bin", {kFileOwner.user, 0});
     EXPECT_EQ(rules.PermissionsToPassOn("made.bin", "user.bin", 06755), 04755u);
+    // With both numbers equal, both bits pass, whether or not the run may change owners.
+    Give("made.bin", kFileOwner);
+    EXPECT_EQ(rules.PermissionsToPassOn("made.bin", "user.bin", 06755), 06755u);
 }
 
 // Works on plain values without the fixture, so it also runs where owners can't be changed.
@@ -143,18 +209,25 @@
         // The two bits are judged apart: another user costs 04000, another group 02000. An owner
         // that is unknown on either side counts as a different one and costs both.
         std::optional<platform::Owner> had, has;
-        uint32_t expected; // of 06755
+        uint32_t permissions, expected;
     } cases[] = {
-        {"SameOwner", owner, owner, 06755},
-        {"OtherUser", owner, platform::Owner{11, 20}, 02755},
-        {"OtherGroup", owner, platform::Owner{10, 21}, 04755},
-        {"OtherBoth", owner, platform::Owner{11, 21}, 0755},
-        {"NewOwnerUnknown", owner, std::nullopt, 0755},
-        {"OldOwnerUnknown", std::nullopt, owner, 0755},
+        {"SameOwner", owner, owner, 06755, 06755},
+        {"OtherUser", owner, platform::Owner{11, 20}, 06755, 02755},
+        {"OtherGroup", owner, platform::Owner{10, 21}, 06755, 04755},
+        {"OtherBoth", owner, platform::Owner{11, 21}, 06755, 0755},
+        {"NewOwnerUnknown", owner, std::nullopt, 06755, 0755},
+        {"OldOwnerUnknown", std::nullopt, owner, 06755, 0755},
+        // Bits are only ever taken away: an equal owner brings none that were not there.
+        {"NoBitsToPass", owner, owner, 0640, 0640},
+        {"UserBitOtherGroup", owner, platform::Owner{10, 21}, 04755, 04755},
+        {"GroupBitOtherUser", owner, platform::Owner{11, 20}, 02750, 02750},
+        {"UserBitOtherUser", owner, platform::Owner{11, 20}, 04750, 0750},
+        // The sticky bit belongs to no owner.
+        {"StickyBitStays", owner, platform::Owner{11, 21}, 07755, 01755},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SetIdBitsKept(06755, c.had, c.has), c.expected);
+        EXPECT_EQ(SetIdBitsKept(c.permissions, c.had, c.has), c.expected);
     }
 }
 
